When an Office 2007 style is loaded, a resizable dialog with the visual manager style enabled gets a size grip drawn by the current look. A property sheet with the same setting enabled still gets the Office 2003 grip, so its corner does not match a styled dialog next to it. Property sheets should follow their own visual manager setting for the grip, just as dialogs do, including when a derived look changes how the grip is drawn. Windows without that setting, and displays where style images cannot be used, should keep the Office 2003 grip.

OnDrawDialogSizeGrip chooses between two grips. It calls OnDrawStatusBarSizeBox virtually when CanDrawImage is true and the window is a CDovoDialog whose IsVisualManagerStyle is true. In all other cases it calls the CDovoVisualManager2003 version by its qualified name. The window test is a single dynamic_cast to CDovoDialog, and that cast is the cause of the mismatch. CDovoPropertySheet derives from CPropertySheet and not from CDovoDialog, so the cast yields null for a sheet and the sheet's own setting is never read.

The sheet does have that setting. CDovoPropertySheet offers EnableVisualManagerStyle and a public IsVisualManagerStyle, just as CDovoDialog does. DialogImplOf, in this same file, already treats the two classes as the two kinds of dialog window by trying one cast after the other. The grip is therefore narrower than the file's own idea of a dialog window, and an application that enables the style on a sheet has no way to get the matching grip.

Take a sheet with the style enabled while CanDrawImage returns TRUE. At present, dialog is null, the condition is false, and the 2003 grip is drawn. With the new code, the sheet's IsVisualManagerStyle returns TRUE, so the function goes on to the virtual OnDrawStatusBarSizeBox and the current look draws the grip. Now take a CDovoDialog with the style disabled on the same display. Its IsVisualManagerStyle returns FALSE both now and afterwards, so it gets the 2003 grip in both cases.

I put the question of whether a window has the style enabled into a small file-local function, HasVisualManagerStyle. It asks a dialog first, then a sheet, and returns FALSE for anything else. It is in an unnamed namespace because the grip is its one user and it needs no access to the look's state. That also means the class declaration can stay as it is. The parameter is a const CWnd pointer, which works because IsVisualManagerStyle is const in both classes.

The obvious alternative is to call DialogImplOf and read m_bVisualManagerStyle from the returned CDovoDlgImpl. That would be shorter, but it makes the grip depend on a data member of the implementation object, while both window classes already publish the same answer through a method. I prefer the public query. The cost is a second pair of casts that has to name the same classes as DialogImplOf, so the comments on both functions say that the two lists belong together. Otherwise a third kind of window could be added to one and forgotten in the other, which is exactly the mismatch being fixed here.

Simply dropping the window test and drawing the styled grip whenever CanDrawImage is true would be wrong. A window whose application left the style off would then get a grip from the loaded style on an otherwise plain surface. The setting has to stay part of the decision. A null window or a window of another class also keeps the 2003 grip, because a dynamic_cast of a null pointer yields null and the function ends with FALSE.

In the grip function I turn the condition round, so that the 2003 case returns early and the styled call comes last. CanDrawImage is still asked first, so the window is not examined when style images are unavailable. The styled call has to remain virtual, because a derived look may supply its own grip, and sheets should benefit from that too. The size grip window probably passes its owning sheet as pDlg, but that caller still has to be checked, since this function can only react to the window it receives.

A test should use a derived look that overrides OnDrawStatusBarSizeBox and records the call. With a style loaded, a sheet with the style enabled should reach the override, and so should a dialog with it enabled. A sheet or dialog with it disabled, a plain CWnd and a null pointer should not reach it. With CanDrawImage false, even the enabled sheet should not reach the override. The sheet cases matter most, because they are the ones the present cast gets wrong or could easily get wrong again.

@@ -1,14 +1,35 @@
 /*
  * Paints dialog and property sheet surfaces: backgrounds, size grip, header band and the thin
- * strip at a dialog's top. DialogImplOf is how the caption code recognises a dialog window.
+ * strip at a dialog's top. DialogImplOf is how the caption code recognises a dialog window. The
+ * size grip follows the visual manager setting of the window it sits in, be it a dialog or a
+ * property sheet.
  */
 #include "ui/controls/CDovoDialog.h"
 #include "ui/controls/CDovoPropertySheet.h"
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/looks/office2007/CDovoVisualManager2007.h"
 
+namespace {
+
+// Whether the visual manager style is enabled for this very window. Dialogs and property sheets
+// each publish the setting, but have no common base that does, so both kinds are asked in turn.
+// They are the same two kinds that DialogImplOf knows. FALSE means that the style is off, that the
+// window is of neither kind, or a null argument.
+BOOL HasVisualManagerStyle(const CWnd* pWnd) {
+  if (const auto* dialog = dynamic_cast<const CDovoDialog*>(pWnd)) {
+    return dialog->IsVisualManagerStyle();
+  }
+  if (const auto* sheet = dynamic_cast<const CDovoPropertySheet*>(pWnd)) {
+    return sheet->IsVisualManagerStyle();
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 // Returns a pointer into the window object itself, so it is valid only as long as the window. Null
-// means neither kind of window, or a null argument.
+// means neither kind of window, or a null argument. A further kind of dialog window has to be added
+// to HasVisualManagerStyle as well.
 CDovoDlgImpl* CDovoVisualManager2007::DialogImplOf(CWnd* pWnd) {
   if (auto* dialog = dynamic_cast<CDovoDialog*>(pWnd)) return &dialog->m_Impl;
   if (auto* sheet = dynamic_cast<CDovoPropertySheet*>(pWnd)) return &sheet->m_Impl;
@@ -42,14 +63,14 @@
 }
 
 void CDovoVisualManager2007::OnDrawDialogSizeGrip(CDC* pDC, CWnd* pDlg, CRect rect) {
-  const auto* dialog = dynamic_cast<CDovoDialog*>(pDlg);
-  if (CanDrawImage() && dialog != nullptr && dialog->IsVisualManagerStyle()) {
-    // A virtual call, so a derived look can change the grip; the other branch names the 2003
-    // version outright.
-    OnDrawStatusBarSizeBox(pDC, nullptr, rect);
-  } else {
+  // A window that did not ask for the style keeps the plain grip even while a style is loaded.
+  if (!CanDrawImage() || !HasVisualManagerStyle(pDlg)) {
     CDovoVisualManager2003::OnDrawStatusBarSizeBox(pDC, nullptr, rect);
+    return;
   }
+  // A virtual call, so a derived look can change the grip of dialogs and property sheets alike; the
+  // call above names the 2003 version outright.
+  OnDrawStatusBarSizeBox(pDC, nullptr, rect);
 }
 
 void CDovoVisualManager2007::OnFillPropSheetHeaderArea(CDC* pDC, CDovoPropertySheet* pPropSheet, CRect rect,
